In edits and editable combo boxes with a CharCase, a typed letter of the wrong case enters the line first and the whole text is then replaced, which discards the undo history: Ctrl+Z cannot take back what was typed. TkvNumEdit has a similar fault. A stray letter typed over a selected number wipes the number, and undo cannot restore it. Letters typed or committed by an input method should arrive already in the right case. A typed character that no number can hold should leave the numeric edit's text, selection and undo history untouched and send no change signal. Pasted text keeps its present handling.

ConvertCase works on a line that already holds the typed character. It reads edit->text(), compares it with the converted text, and if they differ it calls setText and puts the caret back. The visible result is right, but setText on a QLineEdit also clears the undo history. So every letter typed in the wrong case throws away everything the user could have undone up to that point.

Take an empty edit with ecLowerCase in which the user types "ABC" with Shift held. Under the present lines the text becomes "A" and is replaced by "a", then "aB" is replaced by "ab", then "abC" by "abc". Each replacement empties the history, so Ctrl+Z afterwards does nothing and "abc" stays. With the conversion done on the key, the line receives "a", "b" and "c" as ordinary insertions. ConvertCase then finds nothing to replace, and Ctrl+Z takes the typed run back to the empty text.

The numeric edit has the same cause with a worse effect. Its validator and ApplyFilter both look at a text that already contains the new character. If the line holds "100", all of it selected, and the user hits "x", QLineEdit replaces the selection first, so the text offered to the validator is "x". Filtering leaves an empty text. The number is gone, and because QLineEdit takes a validator's altered text by resetting the line, the history goes with it.

That matters because ValueInt of an empty text is 0. The option window, for one, reads o.SQLBuf from txtSQLBuf->ValueInt(), so one stray key over a selected value can turn into a stored 0 without any message. With the new lines, "x" never reaches the line: the text is still "100", the selection is still there, and nothing has changed that would need undoing.

Both faults come from the same order of events, so I want one rule: settle the typed characters before the line sees them. A tempting alternative is to keep the correction afterwards but make it undoable, by selecting the differing part and calling insert instead of setText. That does not work well. An undo would bring back the capital letter, the correction would run on it again, and the user would be stuck at the same text.

The event handlers of the two classes are the natural place for the case conversion. TkvStrEdit::event and TkvComboBox::event already see every event before the Qt base class does, and their last line simply passes it on. I replace that line with a call to EventInCase, which gives the base handler either the original event or a copy with converted text. Since the copy goes through the base event function, the class's own keyPressEvent still runs on it, and the handling of Enter and the arrows is unaffected.

QKeyEvent has no setter for its text, which is why a copy is needed. The copy carries the key, the modifiers, the auto-repeat flag and the count, so shortcut matching gives the same answer as before. The accepted flag has to travel in both directions, because Qt decides by it whether the key goes on to the parent widget. The small send lambda sets it on the copy beforehand and copies it back to the original afterwards.

Not every key press with a text types something. Enter and Tab carry control characters, and a Ctrl combination may carry a letter. TypedText therefore returns an empty string for non-printable text and for Ctrl with or without Shift. Ctrl together with Alt is AltGr on many layouts and does type, so it counts as typing. That is also the distinction QLineEdit itself makes when it decides whether to insert a key's text. Surrogates are let through because a character outside the basic plane arrives as a pair.

Input methods do not send key text; they send a commit string. This program's users write Japanese, so Latin letters committed from an input method are an everyday case, and leaving them out would keep the lost history for exactly those users. The same function converts the commit string and preserves the preedit text, the attributes and the replacement range. The preedit text stays unconverted, because it is only a display of unfinished input and is not yet part of the line's text.

For combo boxes the box has the focus for its line and passes keys and input method events on to it, so converting in the box's event function is enough. The import window sets cmbSchema to ecLowerCase, so it benefits directly. A drop-down list that is not editable uses typed letters only to search its items. I pass ecNormal there so that its events reach QComboBox as they are.

For the numeric edit I prefer an event filter object to another override. TkvNumEdit declares no key handler of its own, and a filter created in the constructor next to the validator keeps the rule beside its counterpart. It asks FilterText whether anything of the typed text survives, so the digits, the period and the optional minus are defined in one place only. With AllowMinus on, "-" survives and is passed on; with it off, "-" is refused like a letter. A read-only edit is left alone, so its keys still propagate as QLineEdit decides.

A refused key is accepted and goes no further, since the line used to consume it too and the window should not start reacting to letters typed in a field. One difference can be noticed by callers: a refused character no longer produces textEdited or textChanged, because the text does not change at any moment. I consider that correct, and a handler that reloads something on a change is better off without the extra call.

ConvertCase, the validator and ApplyFilter all have to stay. Pasted or dropped text does not come as typed characters, and texts set by the program must pass the numeric filter as well. A second period is also still the validator's business, because whether it is kept depends on the rest of the text and not on the character alone. In these cases the history is still reset as it is today. I note the reason at the setText call so that nobody routes typing back through it.

A test should type "ABC" into a lower-case TkvStrEdit and into a lower-case TkvComboBox, expect "abc", send Ctrl+Z and expect an empty text. It should send a QInputMethodEvent with the commit string "AB" and expect "ab" with undo available. For TkvNumEdit it should select "100", type "x" and check that text and selection are unchanged and that no textChanged was emitted, then type "7" and expect "7". It should also check that "-" is refused or taken according to AllowMinus.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -56,7 +57,53 @@
     }
 }
 
-// Keeps typed text in the edit's case; the caret stays where it was.
+// The text a key press types into a line; empty for a key that types none (Enter, the arrows, a
+// Ctrl shortcut). Ctrl together with Alt is AltGr, which types.
+QString TypedText(const QKeyEvent *k)
+{
+    const auto mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = k->text();
+    if (mods == Qt::ControlModifier || text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() ? text : QString();
+}
+
+// Hands e on to Handler with the text it brings (a key's, or what an input method commits) put in
+// the edit's case. The line so takes in the final characters only, and its undo history stays
+// whole: ConvertCase finds nothing to replace.
+template <class F> bool EventInCase(QEvent *e, TEditCharCase charCase, F Handler)
+{
+    // The event in e's place; whether it was accepted is told to e's sender.
+    const auto send = [&](QEvent &inCase) {
+        inCase.setAccepted(e->isAccepted());
+        const bool used = Handler(&inCase);
+        e->setAccepted(inCase.isAccepted());
+        return used;
+    };
+    if (charCase != ecNormal && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const QString typed = TypedText(k);
+        const QString converted = ApplyCase(typed, charCase);
+        if (converted != typed) {
+            QKeyEvent inCase(QEvent::KeyPress, k->key(), k->modifiers(), converted,
+                             k->isAutoRepeat(), quint16(k->count()));
+            return send(inCase);
+        }
+    } else if (charCase != ecNormal && e->type() == QEvent::InputMethod) {
+        auto *m = static_cast<QInputMethodEvent *>(e);
+        const QString converted = ApplyCase(m->commitString(), charCase);
+        if (converted != m->commitString()) {
+            QInputMethodEvent inCase(m->preeditString(), m->attributes());
+            inCase.setCommitString(converted, m->replacementStart(), m->replacementLength());
+            return send(inCase);
+        }
+    }
+    return Handler(e);
+}
+
+// Puts the whole text in the edit's case, for what did not come in by typing (see EventInCase);
+// the caret stays where it was.
 void ConvertCase(QLineEdit *edit, TEditCharCase charCase)
 {
     if (!edit || charCase == ecNormal)
@@ -64,6 +111,7 @@
     const QString converted = ApplyCase(edit->text(), charCase);
     if (converted != edit->text()) {
         const int pos = edit->cursorPosition();
+        // This drops the undo history: typed text must not need it.
         edit->setText(converted);
         edit->setCursorPosition(pos);
     }
@@ -272,7 +320,7 @@
         e->accept();
         return true;
     }
-    return QLineEdit::event(e);
+    return EventInCase(e, FCharCase, [this](QEvent *in) { return QLineEdit::event(in); });
 }
 
 void TkvStrEdit::keyPressEvent(QKeyEvent *e)
@@ -304,6 +352,31 @@
 // TkvNumEdit
 
 namespace {
+// Refuses the typed characters no number can hold before they reach the line: there they would
+// replace the selected text first, and taking them out again drops the undo history. What depends
+// on the rest of the text (a second period) and pasted text are left to the validator.
+class TkvNumKeys : public QObject {
+public:
+    explicit TkvNumKeys(TkvNumEdit *edit) : QObject(edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        // A read-only edit takes no text: its keys go their usual way.
+        if (e->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return QObject::eventFilter(Watched, e);
+        const QString typed = TypedText(static_cast<QKeyEvent *>(e));
+        if (typed.isEmpty() || !TkvNumEdit::FilterText(typed, FEdit->AllowMinus()).isEmpty())
+            return QObject::eventFilter(Watched, e);
+        // The key is used up, as a key typed into the line is.
+        e->accept();
+        return true;
+    }
+
+private:
+    TkvNumEdit *FEdit;
+};
+
 class TkvNumValidator : public QValidator {
 public:
     TkvNumValidator(TkvNumEdit *edit) : QValidator(edit), FEdit(edit) {}
@@ -327,6 +400,7 @@
 
 TkvNumEdit::TkvNumEdit(QWidget *parent) : TkvStrEdit(parent)
 {
+    installEventFilter(new TkvNumKeys(this));
     setValidator(new TkvNumValidator(this));
     // Texts set by the program pass the same filter before anyone else sees them.
     connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
@@ -456,7 +530,10 @@
         e->accept();
         return true;
     }
-    return QComboBox::event(e);
+    // The box has the focus for its line and hands it the keys and the input method's text. A
+    // drop-down list only searches its items by them.
+    return EventInCase(e, isEditable() ? FCharCase : ecNormal,
+                       [this](QEvent *in) { return QComboBox::event(in); });
 }
 
 void TkvComboBox::keyPressEvent(QKeyEvent *e)
